The stone and egg painters keep Cairo's drawing state balanced by hand. Some sections open with cairo_save and close with cairo_restore many lines later, and each cell of the sheet ends in a cairo_restore whose save is hidden inside EnterCell. A forgotten or misplaced restore would silently leave a clip, tilt or cell offset on whatever is drawn next. Please make the extent of each clip, tilt and cell evident from the structure of the code, so that it always ends where its section ends. Both sheets, day and evening, must come out exactly as they do now.

DrawBlock, DrawEgg and PaintStoneSheet all change Cairo state for a limited stretch of drawing and then put it back. DrawBlock clips to the rounded block while it paints the top face, the foot and the edge line. DrawEgg tilts the whole egg and, inside that tilt, clips to the shell for the spots and the crack. PaintStoneSheet moves the origin to one cell after another. In all three, a cairo_restore call written by hand ends the stretch.

The code is correct today, because every save has its restore. The weakness is that the pairing is only a convention. In DrawBlock the cairo_save and its cairo_restore stand fourteen lines apart at the same indentation as everything around them, so nothing marks the clipped part. In DrawEgg two pairs are nested with no visual nesting at all, and the reader has to count calls to learn which restore ends the clip and which ends the tilt.

PaintStoneSheet is the most awkward of the three. It calls cairo_restore four times in its text and never calls cairo_save, because EnterCell does the saving and its contract asks the caller to pair it with cairo_restore. Someone who reads only this function sees restores without a matching save, and the name EnterCell does not hint at the obligation.

A mistake here would be quiet in one direction. A surplus cairo_restore puts the context into an error status, but a missing one reports nothing: the state simply stays on. EnterCell probably moves the origin relative to the current one. If so, losing the restore after DrawNikoStone would leave the origin at x = 85, and EnterCell(cr, 2, 0) would then put the drifting stone at x = 255 instead of x = 170, with no error.

A lost restore in DrawBlock would be subtler. The outline is stroked along the same rounded rectangle that serves as the clip, and the default outline width is 2.0 pixels, so half of the stroke lies outside that path. With the clip still active, the outer pixel of the outline would disappear and the stones would look slightly thin. That is the kind of fault one notices late, if at all.

C++ already has the right idiom for this, which is an object whose constructor saves and whose destructor restores. I add a small class, ScopedState, next to the block constants. One constructor takes the context and calls cairo_save. The other takes the context and a cell, and calls EnterCell, which saves on its own. The destructor calls cairo_restore in both cases, so the two ways of opening a section share one way of closing it.

The second constructor must not call cairo_save as well. EnterCell has already pushed one state, and a second push would need a second restore, so every cell would leave one state behind. I put a short comment on that constructor, because a reader who compares it with the first one could easily take the missing cairo_save for an oversight.

I also consider a helper that takes a lambda and runs it between save and restore. It would work, but each body would become a closure that captures the context, the colours and the frame, and that is more machinery than these straight-line painters need. Changing EnterCell to return a guard would be neater still, but it is declared in a shared header and other painters probably pair it with cairo_restore themselves. So the class stays local to this file and leaves that contract alone.

Braces then mark each section. In DrawBlock the clipped drawing moves into a block with a guard called clipped, and the outline follows after the closing brace. In DrawEgg the guard called rocked lives for the whole function, and a nested block holds the clip for the spots and the crack. Destructors run in reverse order of construction, so the clip ends before the shell's outline is stroked and the tilt ends last, which is the order of the present restores.

One detail in DrawEgg needs care. The first line of the kSpots table is already 100 characters wide, so indenting it one level further would make it wider than anything around it. I place the table just before the inner block instead. It is a static constexpr array that makes no Cairo call, so its position relative to the save and the clip has no effect on the drawing. The loop that reads it keeps its values and its order.

As an example, take the foot of a block. The rectangle starts at y = 76 with a height of kCell, which is 85, so unclipped it would run to y = 161, far into the row below. The block path ends at 2.5 + 80 = 82.5, and the clip cuts the foot there. Under the present lines the foot therefore covers 76 to 82.5, and under the new lines it covers the same range, because the clip is set from the same path before the same fill.

For the egg, take frame 1. PaintStoneSheet enters cell (5, 1), whose corner is at (425, 85), and DrawEgg turns by 0.06 radians about (42, 83) within that cell. Today two restores inside DrawEgg and one in the loop undo the clip, the turn and the cell. With the guards, clipped, rocked and cell undo them at the same points, and the loop's guard ends with each iteration, so the next cell again starts from the state the sheet began with.

Copying a guard has to be impossible, since two copies would restore twice for one save and send the context into its error status. I delete the copy constructor and the copy assignment, which also rules out moves. Each guard needs a name, because an unnamed temporary would restore at the end of its own statement, before any drawing. Names such as clipped, rocked and cell also tell the reader which state is in force.

Nothing changes for callers: Paint106 and Paint109 keep their signatures and issue the same sequence of Cairo calls. A test should render both sheets to an image surface and compare the pixels with those the present code produces. It should also check that cairo_status reports success and that the transformation matrix after painting equals the one before it. The matrix check matters because a missing restore of a cell or a tilt does not show in the status.

@@ -32,27 +32,44 @@
 constexpr double kBlockX = 2.5, kBlockY = 2.5, kBlockSize = 80;
 constexpr double kTopFaceBottom = 11;
 
+// Keeps changes of the drawing state (clip, origin, tilt) to one scope: the state from before
+// the guard comes back when the scope ends.
+class ScopedState {
+ public:
+  explicit ScopedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  // Draws in cell (col, row) of the sheet. EnterCell saves the state itself.
+  ScopedState(cairo_t* cr, int col, int row) : cr_(cr) { EnterCell(cr_, col, row); }
+  ~ScopedState() { cairo_restore(cr_); }
+
+  ScopedState(const ScopedState&) = delete;
+  ScopedState& operator=(const ScopedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
 // The body every stone shares: a lit front face, a paler top face and a shaded foot.
 void DrawBlock(cairo_t* cr, Rgb base, double radius) {
   art::RoundedRectPath(cr, kBlockX, kBlockY, kBlockSize, kBlockSize, radius);
   FillLit(cr, base, 0);
 
-  cairo_save(cr);
-  art::RoundedRectPath(cr, kBlockX, kBlockY, kBlockSize, kBlockSize, radius);
-  cairo_clip(cr);
-  SetColor(cr, Tint(base, 0.42));
-  cairo_rectangle(cr, 0, 0, kCell, kTopFaceBottom);
-  cairo_fill(cr);
-  SetColor(cr, Tint(base, -0.2));
-  cairo_rectangle(cr, 0, 76, kCell, kCell);
-  cairo_fill(cr);
-  // The edge between the top face and the front face.
-  SetColor(cr, Tint(base, -0.35));
-  cairo_set_line_width(cr, 1.5);
-  cairo_move_to(cr, 0, kTopFaceBottom);
-  cairo_line_to(cr, kCell, kTopFaceBottom);
-  cairo_stroke(cr);
-  cairo_restore(cr);
+  {
+    ScopedState clipped(cr);
+    art::RoundedRectPath(cr, kBlockX, kBlockY, kBlockSize, kBlockSize, radius);
+    cairo_clip(cr);
+    SetColor(cr, Tint(base, 0.42));
+    cairo_rectangle(cr, 0, 0, kCell, kTopFaceBottom);
+    cairo_fill(cr);
+    SetColor(cr, Tint(base, -0.2));
+    cairo_rectangle(cr, 0, 76, kCell, kCell);
+    cairo_fill(cr);
+    // The edge between the top face and the front face.
+    SetColor(cr, Tint(base, -0.35));
+    cairo_set_line_width(cr, 1.5);
+    cairo_move_to(cr, 0, kTopFaceBottom);
+    cairo_line_to(cr, kCell, kTopFaceBottom);
+    cairo_stroke(cr);
+  }
 
   art::RoundedRectPath(cr, kBlockX, kBlockY, kBlockSize, kBlockSize, radius);
   Outline(cr);
@@ -200,51 +217,53 @@
 
 // The monster egg, rocking on its base; its zigzag crack flips between the two frames.
 void DrawEgg(cairo_t* cr, const StoneColors& c, int frame) {
-  cairo_save(cr);
+  ScopedState rocked(cr);
   cairo_translate(cr, 42, 83);
   cairo_rotate(cr, frame == 0 ? -0.05 : 0.06);
   cairo_translate(cr, -42, -83);
 
   EggPath(cr);
   FillLit(cr, c.egg, 0);
-  cairo_save(cr);
-  EggPath(cr);
-  cairo_clip(cr);
   static constexpr double kSpots[][3] = {{30, 22, 2.5}, {52, 28, 3.2}, {24, 52, 3},   {58, 60, 2.6},
                                          {40, 70, 3.4}, {62, 43, 2},   {20, 66, 2.2}, {46, 54, 2}};
-  for (int i = 0; i < 8; ++i) {
-    EllipsePath(cr, kSpots[i][0], kSpots[i][1], kSpots[i][2], kSpots[i][2] * 0.8);
-    SetColor(cr, i % 3 == 0 ? kMint : Mix(kCoral, c.egg, 0.35));
-    cairo_fill(cr);
-  }
-  // The crack: a zigzag whose teeth swap sides between the frames.
-  double sign = frame == 0 ? 1 : -1;
-  for (int i = 0; i <= 8; ++i) {
-    double x = 12 + i * 7.5;
-    double y = 38 + (i % 2 == 0 ? -4 : 4) * sign + i * 0.4;
-    cairo_line_to(cr, x, y);
-  }
-  InkLine(cr, 2.4);
-  cairo_restore(cr);
+  {
+    ScopedState clipped(cr);
+    EggPath(cr);
+    cairo_clip(cr);
+    for (int i = 0; i < 8; ++i) {
+      EllipsePath(cr, kSpots[i][0], kSpots[i][1], kSpots[i][2], kSpots[i][2] * 0.8);
+      SetColor(cr, i % 3 == 0 ? kMint : Mix(kCoral, c.egg, 0.35));
+      cairo_fill(cr);
+    }
+    // The crack: a zigzag whose teeth swap sides between the frames.
+    double sign = frame == 0 ? 1 : -1;
+    for (int i = 0; i <= 8; ++i) {
+      double x = 12 + i * 7.5;
+      double y = 38 + (i % 2 == 0 ? -4 : 4) * sign + i * 0.4;
+      cairo_line_to(cr, x, y);
+    }
+    InkLine(cr, 2.4);
+  }
   EggPath(cr);
   Outline(cr);
-  cairo_restore(cr);
 }
 
 void PaintStoneSheet(cairo_t* cr, const StoneColors& colors) {
-  EnterCell(cr, 0, 0);
-  DrawMusuStone(cr, colors);
-  cairo_restore(cr);
-  EnterCell(cr, 1, 0);
-  DrawNikoStone(cr, colors);
-  cairo_restore(cr);
-  EnterCell(cr, 2, 0);
-  DrawRariStone(cr, colors);
-  cairo_restore(cr);
+  {
+    ScopedState cell(cr, 0, 0);
+    DrawMusuStone(cr, colors);
+  }
+  {
+    ScopedState cell(cr, 1, 0);
+    DrawNikoStone(cr, colors);
+  }
+  {
+    ScopedState cell(cr, 2, 0);
+    DrawRariStone(cr, colors);
+  }
   for (int frame = 0; frame < 2; ++frame) {
-    EnterCell(cr, 4 + frame, 1);
+    ScopedState cell(cr, 4 + frame, 1);
     DrawEgg(cr, colors, frame);
-    cairo_restore(cr);
   }
 }
 
